The stub recognizer in the export tests ignores almost everything a search hands it. It keeps the scores pointer and writes no results, so a swapped result array, a wrong query count or a lost acceleration flag would go unnoticed there. Please cover the search export with the stub. The tests should show which arguments reach the method and which caller array receives each result. They should also show that the form without scores passes none, that a failed search leaves the arrays alone, and that a search is refused while the recognizer's matching or the index is busy.

The stub's `searchImpl` is the weak spot. Its signature leaves the acceleration flag, the query count, the queries, the index and `k` unnamed, and its body is the single assignment `last_scores = results.scores`. Whatever the export passes in the other positions is dropped, and no result is written back. A test built on this stub can learn one thing about a search, namely whether a scores pointer arrived.

That matters because the search call has a long parameter list in which neighbours share a type. Distances, FAR and FRR all travel as `float*`, and the counts are plain integers. If two of the float arrays change places on the way, the program still compiles and the stub still returns normally. The end-to-end test with a real recognizer does search an index, but real distances and rates are poor markers for telling one array from another.

The ROC overrides of this stub already follow a better pattern: they return recognisable values, so a test can tell which output each field lands in. I want the same for search. The stub records its arguments and writes a different fixed value into the first element of each result array: 11 for the index, 0.5 for the distance, 0.25 for FAR and 0.125 for FRR. These floats are exact in binary, so plain equality is the right comparison.

Take a search with two queries, `k` of 3 and acceleration 1, with result arrays of six elements filled with 7 for the indexes and 5 for the rest. With the present stub, all six elements of each array keep their fill, and only `last_scores` changes. With the new stub, `indexes[0]` becomes 11, `distances[0]` 0.5, `fars[0]` 0.25 and `frrs[0]` 0.125, while the second elements stay at 7 and 5. The record also shows two queries, a `k` of 3 and a true acceleration flag.

I keep copies of the query pointers and not the address of the array. The export may pass the caller's array straight on or build one of its own, and either is legitimate. What has to hold is that the same templates arrive in the same order, so the test compares the elements. A second search with acceleration 0 and one query then shows that the record follows the call and is not left over from the first one.

Scores need two views. The member `last_scores` starts at a non-null marker, which only makes sense if null is the value to expect from the form without scores, and the real index search accepts a null scores array as well. So the first test expects null there. For the opposite case I call the recognizer's own `search` operation, which takes a scores pointer, and check that this exact pointer arrives and receives 0.75.

I considered reaching that second view through another export. I don't want the test to rest on a form whose declaration I still have to check, and the interface operation is public in the recognizer header. It takes the same busy flags and does the same error wrapping, so it is a fair way to exercise the scores path.

The call needs an index, and the stub's `createIndexImpl` returns null even when its assertion holds. I could build a real index over the stub's templates, but that would bring a thread pool and feature rows into a test about argument passing. A small `TemplatesIndex` subclass with fixed answers is enough. It reports the same method name as the stub recognizer and a size of 2, so a sanity check on either would be satisfied. Its `using` lines keep the base class overloads visible, as the real index class does.

For failures I want an assertion that belongs to the stub. A refusal of a non-positive `k` is a poor choice, because other layers have their own opinion about such a value. I therefore let the stub refuse a `k` above 4, a value that nothing before it has a reason to reject. The assertion stands after the recording and before the first write, so a failing search is still counted but must not touch the arrays.

With `k` of 5, the present stub returns quietly and the exception handle stays null. With the new one, the message reads "Assertion 'k <= 4' failed, error code: 0x5d20c7e3. wrap code: 0xac20607a. sdk version: 3.26.0." The wrap code is the one the recognizer header assigns to search, so the check pins both the assertion's own code and the export's. All five elements of each array must keep their fill.

The busy flags are the other part of a search's contract. The recognizer header says that search takes `_matching_busy` and also holds the index's own flag for its duration. That can only be observed from inside the call, so the stub samples both flags while it runs. Afterwards both must be clear, including after the failed search, because a flag left set would make each later search on that recognizer or index fail.

Refusal is simple to provoke without threads, since both flags are public atomics. I set `_matching_busy`, search, and expect an exception and an unchanged search count. While it is set, loading a template must still work, because loading has a flag of its own. Then I clear it and do the same with the index's `search_in_progress`. I check only that an exception arrives and not its code, because which layer raises the refusal probably isn't something this test should fix.

The test ends with an ordinary search on the same recognizer and index. It must succeed, bring the count to 2 and store 11 in the first index. This shows that neither the failure nor the two refusals leave anything behind, which a test that stops at the last refusal would miss.

For handles, I add overloads of `handle` for the index and for templates that cast through `apiObject` first, exactly as the recognizer's version does. The templates come from the stub's `processingImpl` and sit in a `unique_ptr`, so they are freed even when an assertion ends a test early. Nothing outside the tests changes, and the opening comment should mention the stub index, since it describes what the tests trace.

@@ -3,7 +3,9 @@
  * values from each override, so the tests can trace how an export copies a result into its output
  * pointers and which fields the older export forms leave out. They also check that a failed
  * argument check or assertion becomes an exception handle carrying an error code and the export's
- * own wrap code, while the outputs stay untouched. The last test builds a throwaway distribution
+ * own wrap code, while the outputs stay untouched. The search export also runs against a stub
+ * index, so the tests can trace what reaches the method, where its results land and which busy
+ * flags are held meanwhile. The last test builds a throwaway distribution
  * on disk for one method and creates a real recognizer through the service exports. It then
  * round-trips a template through save and load before searching an index. Handles are made by
  * casting through apiObject, and each exception handle that is read is taken into a unique_ptr so
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <cstring>
+#include <vector>
 
 #include "data/method_table.hpp"
 #include "lumivex/lumivex_service.h"
@@ -34,6 +37,22 @@
 
 namespace {
 
+// An index without templates behind it: the stub recognizer's search only looks at its address and
+// its busy flag.
+class ExportTestIndex final : public TemplatesIndex {
+ public:
+  ExportTestIndex() : TemplatesIndex(1, 2) {}
+
+  using TemplatesIndex::at;
+  using TemplatesIndex::reserveSearchMemory;
+  using TemplatesIndex::size;
+
+  std::string methodName() const override { return "Method_12.30"; }
+  std::uint64_t size() const override { return 2; }
+  Template* at(std::uint64_t) const override { return nullptr; }
+  void reserveSearchMemory(std::int64_t) override {}
+};
+
 // A recognizer whose per-method work is trivial; the exports reach it through
 // the interface operations.
 class ExportTestRecognizer : public Recognizer {
@@ -56,10 +75,25 @@
     NYX_ASSERT(search_threads_count > 0, 0xb1a6559e);
     return nullptr;
   }
-  // Does no search; it only keeps the scores pointer it is handed in last_scores.
-  void searchImpl(bool, std::uint64_t, const Template* const*, TemplatesIndex&, std::int64_t,
-                  const SearchResultPtrs& results) override {
+  // Does no search; it records what it is handed and writes a different fixed value into the first
+  // element of each result array, so a test can see which array each result reaches. A k above 4
+  // fails after the recording and before any result is written.
+  void searchImpl(bool acceleration, std::uint64_t queries_count, const Template* const* queries,
+                  TemplatesIndex& templates_index, std::int64_t k, const SearchResultPtrs& results) override {
+    ++searches;
+    last_acceleration = acceleration;
+    last_queries.assign(queries, queries + queries_count);
+    last_index = &templates_index;
+    last_k = k;
     last_scores = results.scores;
+    matching_was_busy = _matching_busy.load();
+    index_was_busy = templates_index.search_in_progress.load();
+    NYX_ASSERT(k <= 4, 0x5d20c7e3);
+    results.indices[0] = 11;
+    results.distances[0] = 0.5f;
+    results.far_rates[0] = 0.25f;
+    results.frr_rates[0] = 0.125f;
+    if (results.scores) results.scores[0] = 0.75f;
   }
   // Each ROC override echoes its argument into one field, so a test can see which field an export
   // fills: distance first here, FAR second, FRR third, score fourth; the other fields are fixed.
@@ -81,6 +115,15 @@
 
   // Starts at a non-null marker; searchImpl overwrites it with the scores pointer it receives.
   const float* last_scores = reinterpret_cast<const float*>(1);
+  // The other arguments of the last search, and how many searches reached searchImpl.
+  int searches = 0;
+  bool last_acceleration = false;
+  std::vector<const Template*> last_queries;
+  const TemplatesIndex* last_index = nullptr;
+  std::int64_t last_k = 0;
+  // The busy flags of the recognizer and of the index as searchImpl found them.
+  bool matching_was_busy = false;
+  bool index_was_busy = false;
 
  private:
   // Each call allocates a new row from the storage below and wraps it in a heap method6, which the
@@ -97,6 +140,13 @@
 HRecognizer handle(ExportTestRecognizer& r) {
   return reinterpret_cast<HRecognizer>(static_cast<apiObject*>(&r));
 }
+
+// The same cast for the stub index and for a template.
+HTemplatesIndex handle(ExportTestIndex& index) {
+  return reinterpret_cast<HTemplatesIndex>(static_cast<apiObject*>(&index));
+}
+
+HTemplate handle(Template& t) { return reinterpret_cast<HTemplate>(static_cast<apiObject*>(&t)); }
 
 // Target of the write callback: it counts the calls and appends every byte written.
 struct Written {
@@ -208,6 +258,117 @@
   // The template was created with new in makeTemplate; it is deleted through its apiObject base,
   // which is the same address the export returned.
   delete owned;
+}
+
+TEST(RecognizerExportsTest, SearchHandsItsArgumentsThrough) {
+  ExportTestRecognizer recognizer;
+  ExportTestIndex index;
+  std::unique_ptr<Template> first(recognizer.processingImpl(RawSample()));
+  std::unique_ptr<Template> second(recognizer.processingImpl(RawSample()));
+  HTemplate queries[2] = {handle(*first), handle(*second)};
+  // Two queries with k = 3 take six elements per array.
+  std::vector<std::int64_t> indexes(6, 7);
+  std::vector<float> distances(6, 5.0f), fars(6, 5.0f), frrs(6, 5.0f);
+  HApiException e = nullptr;
+  LUMIVEX_OBJ(Recognizer_search)(handle(recognizer), 1, 2, queries, handle(index), 3, indexes.data(),
+                                 distances.data(), fars.data(), frrs.data(), &e);
+  ASSERT_EQ(e, nullptr);
+  EXPECT_EQ(recognizer.searches, 1);
+  EXPECT_TRUE(recognizer.last_acceleration);
+  ASSERT_EQ(recognizer.last_queries.size(), 2u);
+  EXPECT_EQ(recognizer.last_queries[0], first.get());
+  EXPECT_EQ(recognizer.last_queries[1], second.get());
+  EXPECT_EQ(recognizer.last_index, &index);
+  EXPECT_EQ(recognizer.last_k, 3);
+  // This form has no score output, so the method is told to write none.
+  EXPECT_EQ(recognizer.last_scores, nullptr);
+  // Each result lands in its own array, and the elements the stub skips keep their values.
+  EXPECT_EQ(indexes[0], 11);
+  EXPECT_EQ(distances[0], 0.5f);
+  EXPECT_EQ(fars[0], 0.25f);
+  EXPECT_EQ(frrs[0], 0.125f);
+  EXPECT_EQ(indexes[1], 7);
+  EXPECT_EQ(distances[1], 5.0f);
+  // Both flags are held during the search and released after it.
+  EXPECT_TRUE(recognizer.matching_was_busy);
+  EXPECT_TRUE(recognizer.index_was_busy);
+  EXPECT_FALSE(recognizer._matching_busy.load());
+  EXPECT_FALSE(index.search_in_progress.load());
+
+  LUMIVEX_OBJ(Recognizer_search)(handle(recognizer), 0, 1, queries, handle(index), 3, indexes.data(),
+                                 distances.data(), fars.data(), frrs.data(), &e);
+  ASSERT_EQ(e, nullptr);
+  EXPECT_FALSE(recognizer.last_acceleration);
+  EXPECT_EQ(recognizer.last_queries.size(), 1u);
+}
+
+TEST(RecognizerExportsTest, SearchPassesAScoresArrayOn) {
+  ExportTestRecognizer recognizer;
+  ExportTestIndex index;
+  std::unique_ptr<Template> query(recognizer.processingImpl(RawSample()));
+  const Template* queries[1] = {query.get()};
+  std::int64_t found = 7;
+  float distance = 5, far = 5, frr = 5, score = 5;
+  apiException* failure = nullptr;
+  // The interface operation takes the scores array that the export above has no argument for.
+  recognizer.search(0, 1, queries, &index, 1, &found, &distance, &far, &frr, &score, &failure);
+  ASSERT_EQ(failure, nullptr);
+  EXPECT_EQ(recognizer.last_scores, &score);
+  EXPECT_EQ(score, 0.75f);
+  EXPECT_EQ(distance, 0.5f);
+}
+
+TEST(RecognizerExportsTest, RefusedSearchesLeaveTheResultsAlone) {
+  ExportTestRecognizer recognizer;
+  ExportTestIndex index;
+  std::unique_ptr<Template> query(recognizer.processingImpl(RawSample()));
+  HTemplate query_handle = handle(*query);
+  std::vector<std::int64_t> indexes(5, 7);
+  std::vector<float> distances(5, 5.0f), fars(5, 5.0f), frrs(5, 5.0f);
+  HApiException e = nullptr;
+  auto search = [&](std::int64_t k) {
+    LUMIVEX_OBJ(Recognizer_search)(handle(recognizer), 0, 1, &query_handle, handle(index), k, indexes.data(),
+                                   distances.data(), fars.data(), frrs.data(), &e);
+  };
+
+  // The method's own failure: reported with the search's wrap code, and both flags are released.
+  search(5);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(taken(e)->message,
+            "Assertion 'k <= 4' failed, error code: 0x5d20c7e3. wrap code: 0xac20607a. sdk version: 3.26.0.");
+  EXPECT_EQ(recognizer.searches, 1);
+  EXPECT_FALSE(recognizer._matching_busy.load());
+  EXPECT_FALSE(index.search_in_progress.load());
+
+  // A busy recognizer refuses before the method is reached, while loading has a flag of its own.
+  recognizer._matching_busy = true;
+  search(1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(taken(e)->message.empty());
+  EXPECT_EQ(recognizer.searches, 1);
+  std::unique_ptr<apiObject> loaded(reinterpret_cast<apiObject*>(
+      LUMIVEX_OBJ(Recognizer_loadTemplate)(handle(recognizer), &recognizer, &readNothing, &e)));
+  EXPECT_NE(loaded.get(), nullptr);
+  recognizer._matching_busy = false;
+
+  // So does a busy index.
+  index.search_in_progress = true;
+  search(1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(taken(e)->message.empty());
+  EXPECT_EQ(recognizer.searches, 1);
+  index.search_in_progress = false;
+
+  EXPECT_EQ(indexes, std::vector<std::int64_t>(5, 7));
+  EXPECT_EQ(distances, std::vector<float>(5, 5.0f));
+  EXPECT_EQ(fars, std::vector<float>(5, 5.0f));
+  EXPECT_EQ(frrs, std::vector<float>(5, 5.0f));
+
+  // Nothing is left behind: the next search goes through.
+  search(1);
+  ASSERT_EQ(e, nullptr);
+  EXPECT_EQ(recognizer.searches, 2);
+  EXPECT_EQ(indexes[0], 11);
 }
 
 TEST(RecognizerExportsTest, ARealRecognizerThroughTheHeader) {
